The destination test for kvsys-print's command line is thinner than it claims. It says one error covers every pair of destinations, yet it tries only four pairings. It never shows that --pdf, --pdf-file or --by-affiliation is accepted alone with its value in the right place, and the calibration sheet is accepted only with a named printer queue. Cover each destination alone for a meet, every pairing of two destinations that the error message tells apart, and the calibration sheet with --default-printer or --pdf-file. A parser slip could otherwise send certificates to the wrong place unnoticed. The program's behaviour must not change.

The test is about choosing one destination, but what it accepts is nearly all printer. For a meet with no destination flag it expects a successful parse with to_printer false, and then it moves straight on to the error for two destinations. The three PDF destinations therefore turn up only in combinations that must fail. If the parser stored the value of --pdf in pdf_file, or refused --by-affiliation on its own, these checks would still pass.

The refusals have a similar hole. The comment above the expected text speaks of every pair of destinations, and the message itself lists --pdf, --pdf-file, --by-affiliation and --printer, with --default-printer in brackets as a form of the printer choice. That makes four kinds of destination and so six pairs, plus three more when --default-printer stands in for --printer. The comment over the loop counts four pairings, so five of the nine are untested. For instance, --printer with --by-affiliation does not appear among them.

For the accepted cases I want a small local table that ties each flag to a sample value and to the CommandLine member it should fill. The header declares pdf, pdf_file and by_affiliation as separate QString members, so a pointer to member lets one loop check all three. For each flag, the matching member must hold the value, the other two must be empty and to_printer must be false. Three hand-written blocks would also do, but each would have to repeat the checks on the other two members, and those are the checks that catch a value stored in the wrong place.

Take the meet arguments followed by --pdf d. Today no check parses that input alone, so a CommandLine with an empty pdf and "d" in pdf_file would go unnoticed. With the table, pdf must equal "d", pdf_file and by_affiliation must be empty, and the run must not go to a printer. For --pdf-file f.pdf the expectation moves to pdf_file in the same way. I give that flag a value ending in .pdf because it names a file, while the other two name folders.

For the refusals I keep the existing loop and its exact comparison with the shared message, and simply give it the five missing pairs. Generating the pairs from a table would be shorter, but the written-out lists match the ones already there, and a failure prints the joined flags either way. For --printer a --by-affiliation c, the loop will require both a failed parse and the same text that --by-affiliation c --pdf-file f.pdf already has to give. The comment that counts four pairings has to change along with the list.

I leave --printer together with --default-printer out of the pairings. The message treats those two as one choice, so nothing here settles whether giving both is an error, and a test should not invent that rule.

The calibration sheet is accepted in the present lines only with --printer a, where calibration_sheet and to_printer must both be true. Its refusals include --printer combined with --pdf-file, on the grounds that this is two destinations, which implies that --pdf-file is a valid destination by itself. So I want the sheet parsed with --default-printer, expecting an empty printer name, and with --pdf-file f.pdf, expecting that value in pdf_file and to_printer false. The parser probably accepts both already, but its handling of the sheet still has to be checked against these expectations. I do not assert anything about the sheet with a folder destination, because these lines give no firm ground for it.

All of this can stay in the existing test, since it reuses the same base arguments and the same error string. An accepted parse is guarded with ASSERT_TRUE before the optional is dereferenced, as the neighbouring cases do, and in the table loop the failure message also names the flag. The summary above the test should mention a PDF destination as well, because it currently lists only the two printer forms or none. No existing check is loosened, and no production code is involved.

@@ -7,7 +7,7 @@
 namespace {
 
 // Checks that ParseCommandLine takes exactly one destination: a named printer queue, the default
-// printer, or none.
+// printer, one PDF destination, or none.
 TEST(PrintCommandPrinter, ANamedQueueOrTheDefaultPrinterAndNoOtherDestination) {
   QString error;
   // A meet command that parses on its own. Each case appends its destination flags to it.
@@ -28,12 +28,33 @@
   ASSERT_TRUE(cl);
   EXPECT_FALSE(cl->to_printer);
 
+  // Each PDF destination is taken on its own: its value reaches its own field, the other two stay
+  // empty, and no printer is chosen.
+  struct PdfDestination {
+    QString flag;
+    QString value;
+    QString CommandLine::*field;
+  };
+  const std::vector<PdfDestination> pdf_destinations{
+      {QStringLiteral("--pdf"), QStringLiteral("d"), &CommandLine::pdf},
+      {QStringLiteral("--pdf-file"), QStringLiteral("f.pdf"), &CommandLine::pdf_file},
+      {QStringLiteral("--by-affiliation"), QStringLiteral("c"), &CommandLine::by_affiliation}};
+  for (const PdfDestination& given : pdf_destinations) {
+    cl = ParseCommandLine(meet + QStringList{given.flag, given.value}, &error);
+    ASSERT_TRUE(cl) << given.flag.toStdString() << ": " << error.toStdString();
+    EXPECT_FALSE(cl->to_printer) << given.flag.toStdString();
+    for (const PdfDestination& other : pdf_destinations) {
+      EXPECT_EQ((*cl).*other.field, other.field == given.field ? given.value : QString())
+          << given.flag.toStdString() << " / " << other.flag.toStdString();
+    }
+  }
+
   // The single error expected for every pair of destinations, whichever two are combined.
   const QString one = QStringLiteral(
       "--pdf、--pdf-file、--by-affiliation、--printer（--default-printer）はどれか一つを"
       "指定してください。");
-  // Four pairings: printer with PDF folder, default printer with PDF file, PDF folder with PDF
-  // file, and by-affiliation with PDF file.
+  // All nine pairings: the six pairs of PDF folder, PDF file, by-affiliation and printer, and the
+  // three that --default-printer makes in place of --printer.
   for (const QStringList& both :
        {QStringList{QStringLiteral("--printer"), QStringLiteral("a"), QStringLiteral("--pdf"),
                     QStringLiteral("d")},
@@ -41,6 +62,16 @@
                     QStringLiteral("f.pdf")},
         QStringList{QStringLiteral("--pdf"), QStringLiteral("d"), QStringLiteral("--pdf-file"),
                     QStringLiteral("f.pdf")},
+        QStringList{QStringLiteral("--printer"), QStringLiteral("a"), QStringLiteral("--pdf-file"),
+                    QStringLiteral("f.pdf")},
+        QStringList{QStringLiteral("--printer"), QStringLiteral("a"),
+                    QStringLiteral("--by-affiliation"), QStringLiteral("c")},
+        QStringList{QStringLiteral("--default-printer"), QStringLiteral("--pdf"),
+                    QStringLiteral("d")},
+        QStringList{QStringLiteral("--default-printer"), QStringLiteral("--by-affiliation"),
+                    QStringLiteral("c")},
+        QStringList{QStringLiteral("--pdf"), QStringLiteral("d"),
+                    QStringLiteral("--by-affiliation"), QStringLiteral("c")},
         QStringList{QStringLiteral("--by-affiliation"), QStringLiteral("c"),
                     QStringLiteral("--pdf-file"), QStringLiteral("f.pdf")}}) {
     EXPECT_FALSE(ParseCommandLine(meet + both, &error)) << both.join(u' ').toStdString();
@@ -56,6 +87,16 @@
                         &error);
   ASSERT_TRUE(cl) << error.toStdString();
   EXPECT_TRUE(cl->calibration_sheet && cl->to_printer);
+  // The default printer and a single PDF file are places it can go as well.
+  cl = ParseCommandLine(sheet + QStringList{QStringLiteral("--default-printer")}, &error);
+  ASSERT_TRUE(cl) << error.toStdString();
+  EXPECT_TRUE(cl->calibration_sheet && cl->to_printer);
+  EXPECT_TRUE(cl->printer.isEmpty());
+  cl = ParseCommandLine(
+      sheet + QStringList{QStringLiteral("--pdf-file"), QStringLiteral("f.pdf")}, &error);
+  ASSERT_TRUE(cl) << error.toStdString();
+  EXPECT_TRUE(cl->calibration_sheet && !cl->to_printer);
+  EXPECT_EQ(cl->pdf_file, QStringLiteral("f.pdf"));
   // A calibration sheet is refused with a meet, with a rank, or with two destinations. Each error
   // begins by naming --calibration-sheet.
   for (const QStringList& more :
